The interface tests trust their tables of native and category names too much. If a table lists one name twice and leaves another out, the row count still matches and the test passes, so the constant left out is never compared. If the counts do differ, the test stops there and prints two numbers, without the missing name. A float mismatch in a drawing pass does not say which field is wrong. I want each native and category on the game's side compared exactly once, and failures that name the missing, repeated or wrong entry, or the float field. Existing checks must stay as strict.

These tests exist so that the module's copies of the game's constants cannot drift from the game's own. For natives and categories, each test builds a local table of names and module constants, asserts that its size equals the size of the game's table, and then looks each name up on the game's side. That catches a wrong hash in any row that is present. It does not establish that every entry of the game has a row.

The gap comes from the direction of the lookup. The loops walk the local table and call game_native_hash or game_category_hash for each name, so a name is checked only if somebody wrote it there. The comment above the native count says that a native left out of the table fails there, but this holds only while no other row is repeated. Equal counts do not imply equal sets of names.

A concrete case is a paste slip in the native table. Suppose the last row, display_text, is overwritten by a second copy of the make_text_string row. The table still has twelve rows and GAME_NATIVE_COUNT is twelve, so the assertion holds. Both make_text_string rows find 0xFA925AC00EB830B9 and compare equal. The test passes, and NATIVE_DISPLAY_TEXT could hold any value at all without a failure here.

With the comparison I have in mind, the same slip fails twice, and by name. Counting the rows of the local table for make_text_string gives 2 where 1 is expected, and counting them for display_text gives 0 where 1 is expected. The two hash comparisons for make_text_string still succeed, so the output contains only the two facts that matter.

The second weakness is what happens when the counts do differ. ASSERT_EQ leaves the test at once, so if the game's table gains a thirteenth native, the output says 12 against 13 and nothing more. The reader then has to compare two lists by eye. I turn these two count checks into EXPECT_EQ. A differing count still fails the test, but the comparison by name runs afterwards and says which entry has no row. Nothing after the count indexes one table by the other's size, so carrying on is safe.

The two lookup functions are the same loop over two row types, and the two comparison loops in the tests are nearly the same as well. Adding the reverse direction to each by hand would give four loops that have to stay in step. Game_Native and Game_Category both have a name and a hash member, so one template over the row type and the array sizes can serve both. I pass the arrays by reference, which lets the sizes be deduced and leaves no separate count for a caller to get wrong.

I split the work into two helpers. rows_named counts the rows that bear a name, in either kind of table, because Named_Constant also calls its field name. expect_same_constants uses it in both directions and then compares the hashes for each row of the game. I considered sorting both name lists and comparing them as sets, but that needs copies, and a failure would then print whole lists instead of the single name that is at fault. With twelve natives and five categories, the nested loops cost nothing worth discussing.

An unknown name needs some care. Today the lookup records that the game has no such native and returns 0, and the hash comparison then usually fails a second time against that 0. In the new form, a misspelt name gives a row count of 0 in the game's table, and the game's real name gives a row count of 0 in the test's table. The artificial comparison with 0 disappears, but the test still fails, and the two messages together show both spellings. The wording of the failure changes, which should matter only to somebody who searches test output for the old text.

A name repeated on the game's side is covered by the same count. The present lookup returns the first matching row, so a second row with a different hash would never be compared. The new comparison reports a row count of 2 for that name, and it also compares the module's value with both rows. The category hashes stay 32-bit in the game's table and are compared with the widened 64-bit module_value, just as they are now.

The drawing passes have a related problem with naming. The four floats of a pass sit in an array of std::pair, and a failure prints the pass index, the value and both bit patterns, but not the field. In the first pass both scales are 0.3f. If scale_y became 0.31f, the message today would read "pass 0, 0.31" followed by the module's 0x3e9eb852 and the game's 0x3e99999a. The expected pattern is the same for both scales, so the reader cannot tell which of the two is wrong.

I replace the pair with a small struct, Pass_Float, that carries the field's name, its value and the expected bits. The same fault then reads "pass 0, scale_y 0.31", with the same two patterns after it. The comparison itself stays bit for bit through bits_of. std::pair was the reason for the utility header, so that include goes as well. The ASSERT_EQ on the number of passes stays an assertion, because the loop there indexes both arrays with the same i and must not run when their lengths differ.

I do not want to derive the local tables from the game's tables, although that would remove the possibility of a missing row. The point of the test is that a person pairs each name of the game with the module's constant, and C++ has no way to reach NATIVE_DISPLAY_TEXT from the string "display_text" without a macro that would hide that pairing. Keeping the tables handwritten and checking them in both directions preserves their value.

The tests are the product here, so what they must pin down is simple: each name has exactly one row on either side, and the two hashes agree. The game's tables hold twelve distinct native names and five distinct category names, and the existing tests already look up every local row, so I expect the stricter checks to pass with the constants as they stand. A quick way to confirm that they bite is to duplicate one row locally, check that both names appear in the output, and then restore it.

@@ -1,11 +1,11 @@
 // The module's copies of the game's constants against the game's own (tools/game), which are written
 // there once as literals: a typo in a hash, a model, a category or a float of the line fails here.
+// A native or a category that a table here leaves out or repeats fails too, by its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "host/natives.h"
 #include "src/script/message.h"
@@ -21,24 +21,34 @@
   uint64_t module_value;
 };
 
-// Searches GAME_NATIVES by name. An unknown name is recorded as a failure without stopping the
-// test, and 0 is returned, so the comparison that follows also shows the mismatch.
-uint64_t game_native_hash(std::string_view name) {
-  for (const Game_Native &native : GAME_NATIVES) {
-    if (native.name == name) return native.hash;
+// Counts the rows of a table that bear `name`. It reads the game's tables and tables of
+// Named_Constant alike, since both call the field `name`.
+template <typename Row, size_t row_count>
+size_t rows_named(const Row (&rows)[row_count], std::string_view name) {
+  size_t found = 0;
+  for (const Row &row : rows) {
+    if (row.name == name) found++;
   }
-  ADD_FAILURE() << "the game has no native " << name;
-  return 0;
+  return found;
 }
 
-// Searches GAME_CATEGORIES by name in the same way, and returns 0 after recording a failure when
-// the name is unknown.
-uint32_t game_category_hash(std::string_view name) {
-  for (const Game_Category &category : GAME_CATEGORIES) {
-    if (category.name == name) return category.hash;
+// Compares a table of the module's constants with the game's table of the same `kind`, by name and
+// in both directions: each name must have exactly one row on either side. Failures are recorded
+// without stopping the test, so one run reports every name that is missing, repeated or wrong.
+template <typename Game_Row, size_t game_count, size_t module_count>
+void expect_same_constants(std::string_view kind, const Game_Row (&game_rows)[game_count],
+                           const Named_Constant (&constants)[module_count]) {
+  for (const Named_Constant &c : constants) {
+    EXPECT_EQ(rows_named(game_rows, c.name), 1u) << "rows in the game's table for " << kind << " " << c.name;
   }
-  ADD_FAILURE() << "the game has no category " << name;
-  return 0;
+  for (const Game_Row &game : game_rows) {
+    EXPECT_EQ(rows_named(constants, game.name), 1u) << "rows in this test's table for " << kind << " " << game.name;
+    for (const Named_Constant &c : constants) {
+      if (c.name != game.name) continue;
+      EXPECT_EQ(c.module_value, game.hash) << kind << " " << c.name << std::hex << ": the module's 0x"
+                                           << c.module_value << ", the game's 0x" << game.hash;
+    }
+  }
 }
 
 // Copies the float's bytes into an integer, so two floats compare bit for bit and not by value.
@@ -47,6 +57,13 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// One float of a drawing pass: the module's value and the bit pattern the game gives for it.
+struct Pass_Float {
+  std::string_view name;  // the field of Message_Pass, for the failure message
+  float value;
+  uint32_t bits;
+};
 
 TEST(GameInterface, TheModuleCallsEachNativeByTheGamesHash) {
   const Named_Constant natives[] = {
@@ -63,13 +80,9 @@
       {"make_text_string", NATIVE_MAKE_TEXT_STRING},
       {"display_text", NATIVE_DISPLAY_TEXT},
   };
-  // The counts must match, so a native the game lists but this table leaves out fails here.
-  ASSERT_EQ(std::size(natives), GAME_NATIVE_COUNT);
-  for (const Named_Constant &c : natives) {
-    uint64_t game = game_native_hash(c.name);
-    EXPECT_EQ(c.module_value, game) << c.name << std::hex << ": the module's 0x" << c.module_value
-                                    << ", the game's 0x" << game;
-  }
+  // A count that differs does not stop the test, so the comparison after it can name the native.
+  EXPECT_EQ(std::size(natives), GAME_NATIVE_COUNT);
+  expect_same_constants("native", GAME_NATIVES, natives);
 }
 
 TEST(GameInterface, TheModuleKnowsTheGamesModelsAndCategories) {
@@ -80,13 +93,9 @@
       {"hair", CATEGORY_HAIR}, {"chin", CATEGORY_CHIN}, {"chops", CATEGORY_CHOPS},
       {"stache", CATEGORY_STACHE}, {"beard", CATEGORY_BEARD},
   };
-  // A category missing from either side fails on the count, before any lookup by name.
-  ASSERT_EQ(std::size(categories), std::size(GAME_CATEGORIES));
-  for (const Named_Constant &c : categories) {
-    uint32_t game = game_category_hash(c.name);
-    EXPECT_EQ(c.module_value, game) << c.name << std::hex << ": the module's 0x" << c.module_value
-                                    << ", the game's 0x" << game;
-  }
+  // A category missing from either side fails on the count, and then by its name.
+  EXPECT_EQ(std::size(categories), std::size(GAME_CATEGORIES));
+  expect_same_constants("category", GAME_CATEGORIES, categories);
 }
 
 // Floats by their bit patterns: a value that prints alike (0.04 and 0.0400001) still differs.
@@ -100,12 +109,16 @@
   for (size_t i = 0; i < std::size(MESSAGE_PASSES); i++) {
     const Message_Pass &m = MESSAGE_PASSES[i];
     const Game_Text_Pass &g = GAME_MESSAGE_PASSES[i];
-    // Each float is paired with the bit pattern the game gives for the same field of this pass.
-    const std::pair<float, uint32_t> floats[] = {{m.scale_x, g.scale_x_bits}, {m.scale_y, g.scale_y_bits},
-                                                  {m.x, g.x_bits}, {m.y, g.y_bits}};
-    for (const auto &[value, bits] : floats) {
-      EXPECT_EQ(bits_of(value), bits) << "pass " << i << ", " << value << std::hex << ": the module's 0x"
-                                      << bits_of(value) << ", the game's 0x" << bits;
+    // The field's name goes into the message, because both scales of a pass may have one value.
+    const Pass_Float floats[] = {
+        {"scale_x", m.scale_x, g.scale_x_bits},
+        {"scale_y", m.scale_y, g.scale_y_bits},
+        {"x", m.x, g.x_bits},
+        {"y", m.y, g.y_bits},
+    };
+    for (const Pass_Float &f : floats) {
+      EXPECT_EQ(bits_of(f.value), f.bits) << "pass " << i << ", " << f.name << " " << f.value << std::hex
+                                          << ": the module's 0x" << bits_of(f.value) << ", the game's 0x" << f.bits;
     }
     // Colour channels are integers and are compared directly, one per expectation, so a failure
     // names the channel.
